HEIF and AVIF pictures with transparency come out too dark when the file stores its colours premultiplied by alpha. The decoder blends them over white as if the alpha were straight, so the coverage is applied twice: half-transparent white turns grey, and soft edges get a dark fringe. Such pictures should show the colours their author intended over white, with partly covered areas neither darkened nor wrapped to wrong values when a stored colour is slightly larger than its alpha. Pictures with straight alpha and pictures without alpha must look as they do today.

`Decode` asks the handle one question about transparency, namely whether there is an alpha channel. If there is, it requests interleaved RGBA from libheif and passes every row to `out.PutRgba`. That function composites red, green, blue, alpha bytes on white, and the formula `dibout.h` gives for this is `(c*a + 255*(255-a)) / 255`. The formula is right for straight alpha, where the stored colour is independent of the coverage.

HEIF also allows the colour planes to be stored already multiplied by alpha, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, `heif_decode_image` converts the colour space and the bit depth but leaves the multiplication in the samples, so the caller has to deal with it. The present code never asks, so for these pictures the colour term is scaled by alpha a second time. Fully opaque and fully transparent pixels hide the mistake, which is why it shows mainly on antialiased edges, shadows and translucent areas.

Take half-transparent white, stored premultiplied as (128, 128, 128, 128). The straight formula computes (128·128 + 255·127) / 255, which is 191 in each channel, a visible grey where pure white is expected. Half-transparent red, stored as (128, 0, 0, 128), becomes (191, 127, 127) today. For premultiplied data the correct blend is the stored colour plus the uncovered share of white, `c + 255 - a`. That gives 255 for the white example and (255, 127, 127) for the red one.

One alternative is to divide the colours by alpha and keep calling `PutRgba`. I don't like it: it needs a special case for zero alpha, and it rounds to 8 bits once in the division and again in the blend, which loses the most precision exactly where alpha is small. The direct sum needs no division and no rounding at all. The result of the sum is an ordinary opaque RGB row, so `PutRgb` can store it, and the row order and the blue, green, red layout remain the business of `DibOutput`. The new `PremultipliedOverWhite` therefore only does the arithmetic for one row.

The sum needs a bound. Colour and alpha are coded separately, and with lossy compression a decoded colour can end up a little above its alpha. A pixel with colour 200 and alpha 100 would give 355, which would wrap to 99 in a byte. Limiting the sum to 255 turns it into white instead. At alpha 255 the sum is simply the stored colour, and at alpha 0 with black samples it is 255, so both extremes agree with what the straight formula gives for the same pixels.

The plane libheif returns is read-only, so the blended row needs its own memory. `ScratchBuffer` suits this: it holds to the decode budget and reports failure without throwing, which maps onto `SPI_OUT_OF_MEMORY` like the other allocations here. One row of `width * 3` bytes is enough and is reused for the whole picture, and it is allocated only when the picture is premultiplied. I read the flag from the handle, next to the alpha query, because the handle describes the stored image; I am less sure that every libheif release carries the flag over to the colour-converted result.

The other branches keep their calls: straight alpha still goes through `PutRgba` and opaque pictures through `PutRgb`. The progress reports and the cancel check stay ahead of the row handling. The comment on the stride check names `PutRgb` and `PutRgba` as the readers of the source row, which would no longer cover the premultiplied case, so its wording has to follow. The comment at the top should also say that both kinds of alpha are handled.

A test should decode a small premultiplied picture with opaque, transparent and half-covered areas and expect 255 for half-covered white, allowing a small tolerance if the sample is lossy. The same artwork stored with straight alpha should give nearly the same result, which pins down that the two paths agree. It still has to be checked that the oldest libheif the project builds against offers the premultiplied query.

@@ -1,9 +1,11 @@
 // HEIF pictures through libheif: HEIC (HEVC) and AVIF (AV1), the primary image with its
-// rotation and mirroring applied, deep colour reduced to 8 bits, alpha composited on white.
+// rotation and mirroring applied, deep colour reduced to 8 bits, alpha (straight or
+// premultiplied) composited on white.
 
 #include <libheif/heif.h>
 #include <libheif/heif_version.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,11 +105,27 @@
   return SPI_OK;
 }
 
+// Composites `count` pixels of red, green, blue, alpha bytes on white into red, green, blue
+// bytes, for colours that are already multiplied by their alpha: only the uncovered share of
+// white is added. Lossy coding can leave a colour slightly above its alpha, so the sum is
+// limited to 255. For example, colour 128 with alpha 128 gives 128 + 127 = 255.
+void PremultipliedOverWhite(const uint8_t *rgba, int count, uint8_t *rgb) {
+  for (int x = 0; x < count; ++x) {
+    const unsigned uncovered = 255u - rgba[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(std::min(255u, rgba[c] + uncovered));
+    rgba += 4;
+    rgb += 3;
+  }
+}
+
 int Decode(const uint8_t *data, size_t size, DibOutput &out, Progress &progress) {
   Primary primary;
   int rc = primary.Open(data, size);
   if (rc != SPI_OK) return rc;
   const bool alpha = heif_image_handle_has_alpha_channel(primary.handle()) != 0;
+  // The decoded samples stay premultiplied when the file stores them so, and PutRgba expects
+  // straight alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary.handle()) != 0;
   const int declaredWidth = heif_image_handle_get_width(primary.handle());
   const int declaredHeight = heif_image_handle_get_height(primary.handle());
   // Zero or negative sizes are refused before they reach the budget product.
@@ -141,22 +159,29 @@
   int stride = 0;
   const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
   const int channels = alpha ? 4 : 3;
-  // Each row must hold at least width × channels bytes for PutRgb and PutRgba to read. For
+  // Each row must hold at least width × channels bytes for the row loop below to read. For
   // example, a 100-pixel RGBA row needs a stride of 400 or more.
   if (plane == nullptr || width <= 0 || height <= 0 || stride < width * channels ||
       heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
     return SPI_FORMAT_ERROR;
   rc = out.Create(width, height);
   if (rc != SPI_OK) return rc;
+  // The plane is read-only, so premultiplied rows are composited into a row of our own.
+  ScratchBuffer composited;
+  if (premultiplied && !composited.Allocate(static_cast<size_t>(width) * 3u)) return SPI_OUT_OF_MEMORY;
   const int step = ProgressStep(height);
   for (int y = 0; y < height; ++y) {
     // Progress is reported only every `step` rows to keep callbacks cheap.
     if (y % step == 0 && progress.Report(y, height)) return SPI_FORMAT_ERROR;
     const uint8_t *row = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    if (alpha)
+    if (premultiplied) {
+      PremultipliedOverWhite(row, width, composited.data());
+      out.PutRgb(y, composited.data());
+    } else if (alpha) {
       out.PutRgba(y, row);
-    else
+    } else {
       out.PutRgb(y, row);
+    }
   }
   // The picture is complete, so a cancel at this point is ignored.
   progress.Report(height, height);
